The page buffer pool reuses a place that was given back only for another buffer of exactly the same size. When a cache's buffer sizes shift, a request that no longer fits the current block gets a new 2 MB block, even if enough room given back by buffers of another size lies idle. Blocks are kept for the pool's lifetime, so the mapped space keeps growing. Before a new block is mapped, room given back by larger buffers, or by adjacent smaller ones, should serve the request. Same-size reuse and batched returns should keep working, and live buffers must never lose their contents.

Take first looks in given_ with find(Bytes), so it considers only places whose recorded size equals the request. Give files each place under given_[Bytes], and nothing moves a place from one size to another. If the lookup finds nothing and the rest of the current block, end_ - next_, is smaller than Bytes, Take goes straight on to a new block. The places recorded under other sizes are not consulted at that point.

That suits a cache whose buffers are all of one size. It is wasteful when the mix shifts: places of the old size lie in given_ with no buffer to claim them, while the new size consumes fresh blocks of kBlockBytes, which is 2 MB. The batches do give the idle memory back to the system, but the address space stays mapped, and the blocks are owned by the pool until it is destroyed.

A concrete case makes this plain. Suppose 128 buffers of 16384 bytes fill one block exactly, four of them are given back, and then Take(8192) is called. Today given_.find(8192) finds nothing and next_ equals end_, so a second block is started although 65536 bytes of the first one are idle. The opposite direction fails as well: if 256 buffers of 8192 bytes fill a block and the first two are given back, Take(16384) also starts a new block, although those two places form one contiguous run of 16384 bytes.

I want both directions handled, and I want it to happen only where Take would otherwise map a block. The exact-size lookup stays first, because it is cheap and leaves the place whole. The rest of the current block stays second. Cutting larger places before using that rest would fragment them for no gain, and it would change the addresses that callers get in ordinary use.

For the first direction, SmallestFitting uses lower_bound on the map and skips sizes whose vector is empty, since the exact path leaves such vectors behind. CutPlace then takes Bytes off the front of a place of that size and files the remainder under its own size. Choosing the smallest size that fits keeps the large places available for large requests. In the first example, Take(8192) now returns the start of the 16384-byte place that was given back last, and the other 8192 bytes become an ordinary place that the next Take(8192) finds by exact lookup.

The second direction needs adjacency, which given_ does not record. JoinPlaces therefore collects all the places, sorts them by address and joins neighbours into runs. It replaces given_ only if some run is large enough for the request. Without that condition, a failed search would still merge the 8192-byte places into odd sizes, and later exact lookups would miss them for no benefit. In the second example, the two places become one of 16384 bytes, which fits exactly and leaves no remainder.

The delicate part is unreturned_, the list of places whose memory still has to go back to the system. Retake finds an entry by its start address alone and removes it whole. That is correct only as long as a place in given_ either matches one waiting entry exactly or overlaps none. If this stopped being true, a buffer could be handed out while part of it still waited in the batch, and the next ReturnGiven would discard live contents. Whatever I do to given_ has to preserve that relation.

Cutting can preserve it directly. If the place that is cut has a waiting entry, that entry starts at the same address, so I advance its Start by Bytes and reduce both its Bytes and unreturnedBytes_ by the same amount. In the first example, the four waiting places hold 65536 bytes before the cut and 57344 after it. The entry then matches the remainder filed in given_, so a later Retake still works, and the order of the list does not change.

Joining cannot be repaired so simply, because several entries may fall inside one run, and Retake takes only a start address. Its declaration is in the header, which I would rather leave alone. So after a successful join I call ReturnGiven at once, which empties the list. In the second example, that hands one run of 16384 bytes to return_ earlier than its batch would have. This is acceptable because a join happens only when no single place is large enough and a new block would be the alternative.

TReturnTogether adds a constraint: while one is alive, places given back are meant to wait for its end. A join would return them early, so Take does not join when holds_ is nonzero and maps a block if no larger place can be cut. Cutting is still allowed in that state, since it returns nothing to the system.

ReturnGiven already contains the sort and the loop that merges neighbours, and the join needs the same algorithm over a different container. I would rather have one ForEachRun than two copies of that loop. It calls a function once per run in ascending address order, so ReturnGiven passes return_ and JoinPlaces passes a lambda that files the run. The search from the newest entry backwards is likewise needed both in Retake and after a cut, so it becomes NewestAt. Both helpers are templates because Place is private to the class.

Reuse should not become a new way for Take to fail. Filing a remainder or building the joined map may need heap memory. JoinPlaces catches that failure and leaves given_ as it was, and CutPlace files the remainder before it removes the original place and returns nullptr if it cannot. In either case Take goes on to a new block, as it does today. As for cost, a join sorts every idle place, but a failed one is followed by a new block, which then serves further requests, so the sorting is not repeated for each buffer.

Take sets Zeroed to false on entry, and a cut or joined place leaves it that way, which is right because its memory has been handed out before. This is also why I leave the unused rest of an old block alone. Filed in given_, it would be reported as not zeroed although it was never handed out, which contradicts what the header says about the flag. A buffer may also span two blocks that happen to be adjacent. That is harmless, because the blocks are released only with the pool, and ReturnGiven can already join places across such a boundary.

Tests should cover both examples by address: the cut buffer starts at the larger place, a second Take(8192) gets its remainder, and the joined buffer starts at the lower of the two neighbours. With a recording return function, a test should also check that the range of a buffer cut from a waiting place is not returned by ReturnGiven while the remainder is. Two more cases are worth pinning down: places that are not adjacent do not satisfy a larger request, and no join happens while a TReturnTogether is alive.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -12,6 +14,9 @@
 
 constexpr size_t kBlockBytes = size_t{2} << 20;
 constexpr size_t kAlignment = 4096;
+
+// Places given back: their starts, by size.
+using PlacesBySize = std::map<size_t, std::vector<uint8_t*>>;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -47,6 +52,71 @@
 
 bool TableMapped(size_t Bytes) { return !kSanitized && Bytes >= kBlockBytes; }
 
+// Sorts Places by address and calls Run(Start, Bytes) for each run of
+// adjacent ones.
+template <class TPlaces, class TRun>
+void ForEachRun(TPlaces& Places, TRun Run) {
+  std::sort(Places.begin(), Places.end(), [](const auto& A, const auto& B) { return A.Start < B.Start; });
+  for (size_t next = 0; next < Places.size();) {
+    uint8_t* start = Places[next].Start;
+    size_t bytes = Places[next++].Bytes;
+    while (next < Places.size() && start + bytes == Places[next].Start) bytes += Places[next++].Bytes;
+    Run(start, bytes);
+  }
+}
+
+// The place of Places that starts at Start, as a reverse iterator: the most
+// recently given place is the one taken again most often.
+template <class TPlaces>
+auto NewestAt(TPlaces& Places, const uint8_t* Start) {
+  return std::find_if(Places.rbegin(), Places.rend(), [Start](const auto& P) { return P.Start == Start; });
+}
+
+// The smallest size of at least Bytes that has a place, or the end.
+PlacesBySize::iterator SmallestFitting(PlacesBySize& Given, size_t Bytes) {
+  auto fitting = Given.lower_bound(Bytes);
+  while (fitting != Given.end() && fitting->second.empty()) ++fitting;
+  return fitting;
+}
+
+// Cuts Bytes off the front of a place of the size at Fitting; the rest becomes
+// a place of its own size. Without room to note the rest, nothing changes and
+// the result is nullptr.
+uint8_t* CutPlace(PlacesBySize& Given, PlacesBySize::iterator Fitting, size_t Bytes) noexcept {
+  uint8_t* place = Fitting->second.back();
+  if (const size_t rest = Fitting->first - Bytes; rest != 0) {
+    try {
+      Given[rest].push_back(place + Bytes);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+  Fitting->second.pop_back();
+  if (Fitting->second.empty()) Given.erase(Fitting);
+  return place;
+}
+
+// Joins adjacent places into larger ones if that makes one of at least Bytes;
+// otherwise, or without memory to do it, leaves Given alone. Tells which.
+bool JoinPlaces(PlacesBySize& Given, size_t Bytes) noexcept {
+  struct GivenPlace {
+    uint8_t* Start;
+    size_t Bytes;
+  };
+  try {
+    std::vector<GivenPlace> places;
+    for (const auto& [size, starts] : Given)
+      for (uint8_t* start : starts) places.push_back({start, size});
+    PlacesBySize joined;
+    ForEachRun(places, [&joined](uint8_t* Start, size_t Size) { joined[Size].push_back(Start); });
+    if (SmallestFitting(joined, Bytes) == joined.end()) return false;
+    Given.swap(joined);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 } // namespace
 
 void TNvxPageBuffers::FreeBlock::operator()(uint8_t* Block) const noexcept { (void)munmap(Block, kBlockBytes); }
@@ -60,6 +130,7 @@
 uint8_t* TNvxPageBuffers::Take(size_t Bytes, bool* Zeroed) {
   if (Zeroed != nullptr) *Zeroed = false;
   if (Alone(Bytes)) return Allocate(kAlignment, Bytes);
+  // A place of the very size comes first: it need not be cut or joined.
   auto given = given_.find(Bytes);
   if (given != given_.end() && !given->second.empty()) {
     uint8_t* buffer = given->second.back();
@@ -68,6 +139,26 @@
     return buffer;
   }
   if (next_ == nullptr || static_cast<size_t>(end_ - next_) < Bytes) {
+    // Places of other sizes come before a new block: a larger one is cut, and
+    // when there is none, neighbours are joined.
+    auto fitting = SmallestFitting(given_, Bytes);
+    if (fitting == given_.end() && holds_ == 0 && JoinPlaces(given_, Bytes)) {
+      // The waiting batch has the places as they were before the join, where
+      // Retake would not find them: it goes now.
+      ReturnGiven();
+      fitting = SmallestFitting(given_, Bytes);
+    }
+    if (fitting != given_.end()) {
+      if (uint8_t* cut = CutPlace(given_, fitting, Bytes); cut != nullptr) {
+        // If the place was waiting for its batch, only the rest waits on.
+        if (auto waiting = NewestAt(unreturned_, cut); waiting != unreturned_.rend()) {
+          waiting->Start += Bytes;
+          waiting->Bytes -= Bytes;
+          unreturnedBytes_ -= Bytes;
+        }
+        return cut;
+      }
+    }
     // The rest of the old block is left unused: buffers of one cache are
     // mostly of one size, so little is lost.
     blocks_.reserve(blocks_.size() + 1);
@@ -88,7 +179,8 @@
     std::free(Buffer);
     return;
   }
-  // The place stays for the next buffer; its memory goes back with its batch.
+  // The place stays for later buffers, of its size or, before a new block is
+  // mapped, of another; its memory goes back with its batch.
   try {
     given_[Bytes].push_back(Buffer);
   } catch (...) {
@@ -109,26 +201,15 @@
 }
 
 void TNvxPageBuffers::Retake(uint8_t* Buffer) noexcept {
-  // The most recently given place is the one taken again most often.
-  for (auto place = unreturned_.rbegin(); place != unreturned_.rend(); ++place)
-    if (place->Start == Buffer) {
-      unreturnedBytes_ -= place->Bytes;
-      unreturned_.erase(std::next(place).base());
-      return;
-    }
+  // A place of given_ is either one whole waiting place or has no part waiting.
+  auto place = NewestAt(unreturned_, Buffer);
+  if (place == unreturned_.rend()) return;
+  unreturnedBytes_ -= place->Bytes;
+  unreturned_.erase(std::next(place).base());
 }
 
 void TNvxPageBuffers::ReturnGiven() noexcept {
-  std::sort(unreturned_.begin(), unreturned_.end(),
-            [](const Place& A, const Place& B) { return A.Start < B.Start; });
-  for (size_t first = 0; first < unreturned_.size();) {
-    size_t bytes = unreturned_[first].Bytes;
-    size_t next = first + 1;
-    while (next < unreturned_.size() && unreturned_[first].Start + bytes == unreturned_[next].Start)
-      bytes += unreturned_[next++].Bytes;
-    return_(unreturned_[first].Start, bytes);
-    first = next;
-  }
+  ForEachRun(unreturned_, return_);
   unreturned_.clear();
   unreturnedBytes_ = 0;
 }
